Surfaces whose image is projected cylindrically or spherically load without complaint, but every point gets texture coordinates 0, 0, so the whole surface shows a single texel. Columns, bottles and planets are commonly textured this way, and today they have to be re-authored with a UV map.

Work out real coordinates for both projections around the surface's X, Y or Z axis, relative to the texture centre. The middle of the image should face the front, and cylinder height should follow the texture size as planar coordinates do. Planar, UV-mapped, cubic and front-projected surfaces must keep the results they have now.

LwoSurfBuildUV handles two kinds of surface today. A surface with LWO_PROJ_UV goes to LwoSurfBuildUVMapping, and one with LWO_PROJ_PLANAR goes to buildPlanar. Anything else falls through to return 0, which reports success without writing a coordinate. The comment at the top of the file says as much: other projections give 0, 0 everywhere.

That is a real gap, because the object model already has names for the missing cases. LWO_PROJ_CYLINDRICAL and LWO_PROJ_SPHERICAL exist beside the planar value, and a surface carries an axis, a texture centre and a texture size. Those three are all that either projection needs, so nothing new has to be read or stored.

Both projections share their u coordinate, which is the angle of the point around the axis, seen from the texture centre. They differ only in v. On a cylinder v is the height along the axis, and on a sphere it is the latitude. I therefore want one angle column for both and a separate v column for each, which fits the existing habit of filling uv one column at a time.

The cylinder's height is exactly what planarColumn computes: (p - centre) / size + 0.5, with 0 for a zero size. Reusing it keeps cylinders and planar surfaces in step. The awkward part is that the caller must choose the storedZ variant for z, and buildPlanar spells that choice out in every case. A cylinder can lie along any axis, so I put the choice into a small helper, axisColumn, and let buildPlanar call it too. The helper passes the same component, centre and size to the same template variant as before, so planar results do not move.

The directions need a convention. For the Y axis I make the image's middle face the file's negative Z and let u grow with x, so an upright cylinder seen from the front reads the same way round as a planar projection along Z, where u also comes from x and v from y. For X and Z the front is positive Y, with u growing towards positive Z and positive X respectively. This orientation is my choice rather than something the present code dictates, so it still has to be checked against a render from the modelling program. It sits in one table, roundAxes, where a correction would be a one-line matter.

The sign of z needs care. Points store z negated while the texture centre keeps the file's sign, which is why planarColumn uses p + centre for z. The new fromCentre helper returns -p - centre for z and p - centre for the other axes, so everything after it works in the file's axes and the table can be read without thinking about storage.

Take a surface with axis 1, centre 0, 0, 0 and size 2, 2, 2, and a file point at (1, 0.5, 0). Under the present lines its coordinates are left at 0, 0 for either projection. Under the new ones the side is 1 and the front is 0, so the angle is a quarter turn and u is 0.75. On a cylinder v is 0.5 / 2 + 0.5, which is 0.75. On a sphere v is atan2(0.5, 1) / pi + 0.5, about 0.648.

A second point at (0, 0, -1) in the file is stored with z = 1. Its side is 0 and its front is 1, so it gets u = 0.5 and v = 0.5 in both projections, the centre of the image. The point directly behind, at (0, 0, 1) in the file, gets u = 0. Today all of these points share the texel at 0, 0.

Signed zeros would make a bare atan2 call unreliable here. Because of the negations, a point on the axis can yield a front of -0, and atan2(0, -0) is pi instead of 0. Likewise a side of -0 behind the axis gives -pi where +0 gives pi, so equal positions could land on opposite edges of the image. aroundAxis settles a zero side before calling atan2: behind the axis it returns 0, and otherwise 0.5. Points on the axis therefore get the middle column every time.

Non-finite values keep the file's existing rule. The angle and the latitude both pass through finiteOrZero, and the cylinder's height already does so in planarColumn. For the latitude I use std::hypot rather than a square root of squares, since squaring a very large coordinate could overflow to infinity and flatten the angle. The texture size plays no part in the angle or the latitude, so a zero size affects only the cylinder's height, which then becomes 0 just as a planar column does.

An axis outside 0 to 2 has to be refused before it indexes roundAxes or the centre. buildRound returns early in that case and the coordinates stay as they were, which matches the default branch in buildPlanar. Cubic and front projections still fall through LwoSurfBuildUV untouched. Cubic needs a choice of side per face and front depends on the camera, so neither fits a table of one coordinate pair per point.

One limit comes with coordinates per point. A triangle that straddles the back of the cylinder or sphere can have one corner near u = 1 and another near u = 0, and it then squeezes most of the image backwards into that strip. Curing it means duplicating points along the back, as UV-mapped surfaces do for their seams, and that would change how these surfaces are indexed and drawn. I leave it out, because the rest of the surface goes from a single texel to a usable image without it.

One dependency needs confirming. The new columns write to surface->uv just as buildPlanar does, so the preparation must reserve that array for these projections as well. It probably does, since the file's own comment describes them as reading 0, 0 everywhere, but the allocation is worth checking before this goes in. LwoSurfBuildUV runs only for surfaces that have a texture, so untextured ones are unaffected.

Tests should pin the two example points for both projections, then one point off centre with a non-zero texture centre in z, to catch a sign slip. Each axis deserves a point on its front and one on its side, expecting u of 0.5 and 0.75. I would add a point on the axis, a point directly behind it stored with both signs of zero, a zero size along a cylinder, and an out-of-range axis that leaves 0, 0. A planar case per axis, compared with today's values, guards the move to axisColumn, and a cubic surface should still read 0, 0.

@@ -1,10 +1,13 @@
 // Texture coordinates of a textured surface.
 //
 // Planar projection: computed from each point and the surface's texture box.
+// Cylindrical and spherical projection: computed from each point's direction
+// as seen from the texture centre, around the surface's axis.
 // UV map: taken from the object's vertex maps; a point on a seam needs two
 // coordinates, so the corners that a VMAD entry names get copies of the point
 // appended to the map's seam arrays, and the surface's triangles are pointed
-// at those copies. Other projections give no coordinates (0, 0 everywhere).
+// at those copies. Cubic and front projection give no coordinates (0, 0
+// everywhere).
 #include "lwoparse.h"
 #include "mem.h"
 
@@ -16,7 +19,8 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// One column of planar coordinates (out[i * 2] for every point i) from one
+// One column of planar coordinates, which also serves as the height along a
+// cylinder (out[i * 2] for every point i), from one
 // coordinate of the points: (p - centre) / size + 0.5, or 0 when the size is
 // 0 or the result is not a finite number, so nothing undefined reaches
 // drawing. z is stored negated, so along z the column is 0.5 - (z + centre) /
@@ -39,27 +43,105 @@
   }
 }
 
+// The planar column along one axis (0 X, 1 Y, 2 Z) of the surface's texture
+// box; picks the variant for the stored sign of that axis.
+static void axisColumn(const LwoSurface *surface, float *out, int32_t axis)
+{
+  float centre = surface->textureCenter[axis];
+  float size = surface->textureSize[axis];
+  if (axis == 2)
+    planarColumn<true>(out, axis, centre, size);
+  else
+    planarColumn<false>(out, axis, centre, size);
+}
+
 static void buildPlanar(LwoSurface *surface)
 {
-  const float *size = surface->textureSize;
-  const float *centre = surface->textureCenter;
   float *uv = surface->uv;
   switch (surface->axis) {
   case 0:  // u from z, v from y
-    planarColumn<true>(uv, 2, centre[2], size[2]);
-    planarColumn<false>(uv + 1, 1, centre[1], size[1]);
+    axisColumn(surface, uv, 2);
+    axisColumn(surface, uv + 1, 1);
     break;
   case 1:  // u from x, v from z
-    planarColumn<false>(uv, 0, centre[0], size[0]);
-    planarColumn<true>(uv + 1, 2, centre[2], size[2]);
+    axisColumn(surface, uv, 0);
+    axisColumn(surface, uv + 1, 2);
     break;
   case 2:  // u from x, v from y
-    planarColumn<false>(uv, 0, centre[0], size[0]);
-    planarColumn<false>(uv + 1, 1, centre[1], size[1]);
+    axisColumn(surface, uv, 0);
+    axisColumn(surface, uv + 1, 1);
     break;
   default:
     break;  // no axis to project along: coordinates stay 0
   }
+}
+
+static constexpr float pi = 3.14159265f;
+
+// The directions around each projection axis, in the file's axes: the middle
+// of the image faces `front` (times frontSign), and u grows towards `side`.
+struct RoundAxis {
+  int32_t side;
+  int32_t front;
+  float frontSign;
+};
+static const RoundAxis roundAxes[3] = {
+  {2, 1, 1.0f},   // about x: the middle faces +y, u grows towards +z
+  {0, 2, -1.0f},  // about y: the middle faces -z, u grows towards +x
+  {0, 1, 1.0f}    // about z: the middle faces +y, u grows towards +x
+};
+
+// Point i's offset from the texture centre along one of the file's axes (z is
+// stored negated, the centre is not).
+static float fromCentre(const LwoSurface *surface, int32_t i, int32_t axis)
+{
+  float p = initLwo->points[i * 3 + axis];
+  float centre = surface->textureCenter[axis];
+  return axis == 2 ? -p - centre : p - centre;
+}
+
+// The angle around the axis as 0 to 1, 0.5 at the front. A side of 0 is
+// settled here, since atan2 would tell -0 from 0: 0 behind the axis, 0.5 in
+// front of it or on it.
+static float aroundAxis(float side, float front)
+{
+  if (side == 0.0f)
+    return front < 0.0f ? 0.0f : 0.5f;
+  return std::atan2(side, front) / (2.0f * pi) + 0.5f;
+}
+
+// u of a cylinder or a sphere.
+static void angleColumn(const LwoSurface *surface, float *out)
+{
+  const RoundAxis *round = &roundAxes[surface->axis];
+  for (int32_t i = 0; i < initLwo->vertexCount; i++) {
+    float side = fromCentre(surface, i, round->side);
+    float front = fromCentre(surface, i, round->front) * round->frontSign;
+    out[i * 2] = finiteOrZero(aroundAxis(side, front));
+  }
+}
+
+// v of a sphere: 0 at the negative end of the axis, 1 at the positive end.
+static void latitudeColumn(const LwoSurface *surface, float *out)
+{
+  const RoundAxis *round = &roundAxes[surface->axis];
+  for (int32_t i = 0; i < initLwo->vertexCount; i++) {
+    float along = fromCentre(surface, i, surface->axis);
+    float away = std::hypot(fromCentre(surface, i, round->side),
+                            fromCentre(surface, i, round->front));
+    out[i * 2] = finiteOrZero(std::atan2(along, away) / pi + 0.5f);
+  }
+}
+
+static void buildRound(LwoSurface *surface)
+{
+  if (surface->axis < 0 || surface->axis > 2)
+    return;  // no axis to project around: coordinates stay 0
+  angleColumn(surface, surface->uv);
+  if (surface->projection == LWO_PROJ_CYLINDRICAL)
+    axisColumn(surface, surface->uv + 1, surface->axis);
+  else
+    latitudeColumn(surface, surface->uv + 1);
 }
 
 int32_t LwoSurfBuildUV(void)
@@ -69,6 +151,9 @@
     return LwoSurfBuildUVMapping();
   if (surface->projection == LWO_PROJ_PLANAR)
     buildPlanar(surface);
+  else if (surface->projection == LWO_PROJ_CYLINDRICAL ||
+           surface->projection == LWO_PROJ_SPHERICAL)
+    buildRound(surface);
   return 0;
 }
 
